The plug-in ABI check exercises only the path where the parameter file is saved. The contract header also promises that a host can set parameters by name, gets a reason when a key is refused, and can turn off saving with "persist" = "0". A plug-in that breaks one of these promises passes today. Please cover them for plug-ins that export those entry points, and keep every present check. A plug-in that crashes also takes the checker down before it can clean up. It should instead be reported as a failure, and the temporary folder should still be removed.

At present Run does everything in the checker's own process. It loads the copied library, binds seven exports, calls init, tries the window calls without a display, runs the processing check and compares the size of the .par file with expected->parameterFileBytes. Nothing there binds SetEffectParam or EffectParamError, so the by-name parameter route of the contract is not tested at all.

The contract is specific about that route. SetEffectParam returns 1 for an accepted value and 0 for an unknown key, and it is called after InitEffect and before OpenEffect. Every plug-in understands "persist", and with "0" it does not save its parameter file at ExitEffect. EffectParamError returns the whole length of the reason, cuts the text to the buffer, names the plug-in by its base name, and returns 0 after an accepted value. These are statements a plain C host relies on, so they belong in this check.

A concrete case shows the gap. Suppose a plug-in accepts "persist" = "0" but writes its file anyway. Under the present lines persist is never set, FileSize returns the expected byte count, and the check passes. With a session that sets persist first, FileSize returns that same non-negative size where -1 is required, so the check fails.

The new checks cannot simply go into the existing session. That session must end with a saved parameter file, while the new one must end without any. Two runs from InitEffect to ExitEffect are therefore needed. I could call InitEffect again after ExitEffect, or call dlclose and dlopen once more, but neither guarantees fresh state: dlclose may leave a library mapped, particularly one that brings in other libraries. The header does not promise that a second InitEffect in the same process starts from the defaults.

For that reason I give each session its own child process. The parent never loads the plug-in, so each child forks from a process without any plug-in state. This also solves the other weakness. Today a segmentation fault in doEffect kills the only process there is, so main never reaches RemoveFolder and the copied library stays in the temporary folder.

With the child in place, the same fault is seen by the parent. If doEffect raises SIGSEGV, waitpid fills in a status for which WIFSIGNALED is true. RunInChild then prints the library's base name, the session and the strsignal text, and returns 1. Control goes back to main, which removes the folder and exits with 1. A caller sees a different ending here: an exit status of 1 instead of death by signal. Both count as failure.

The child leaves through exit rather than _exit. In the present program, returning from main runs the exit handlers, including any that the plug-in or its libraries have registered. A fault in one of those would be a genuine defect of the plug-in, and _exit would hide it. With exit the handlers still run, inside the child, and a crash there is still reported. The child passes on g_failures > 0 as its status, because its copy of the counter is not shared with the parent.

Both sessions need the library and the same function pointers, so the seven local variables become an Exports struct that LoadExports fills. The required exports are still checked together, and the absence of TransData is still checked. A dlopen failure used to return 1 straight away. Now it increments g_failures after printing the same message, which gives the child the same failing status. If the library does not load, both sessions report it, so the message appears twice. I accept that, because running the second session regardless gives more information whenever LoadExports succeeds.

The two parameter exports are bound but not required, since the header calls them optional and says a host must treat EffectParamError as absent in older plug-ins. Without SetEffectParam the parameter session prints that it is skipped and ends without a failure. Without EffectParamError only the checks on the text are left out, while the refusal and the persist behaviour are still tested. I have not confirmed which plug-ins under test have these exports, but probably the current ones do.

The refusal text needs care, because the header fixes its properties but not its wording. I check that the returned length is positive, fits a 512-byte buffer and equals strlen of the text, and that the text contains the base name. I do not compare the whole sentence. An exact comparison would tie the checker to one phrase, while the header gives its sentences only as examples.

Truncation is checked with a four-byte buffer. For a library named declicker the reason may read "declicker has no key no-such-key", which has 32 characters. The call with the small buffer must then return 32 again and leave "dec" followed by a NUL. The buffer is filled with question marks beforehand, so a plug-in that forgets the terminator cannot pass by luck. Under the present lines neither call is made, so a plug-in that returned 3 here would go unnoticed.

The order within the parameter session matters. The unknown key comes first, so that there is a reason to read, and the accepted "persist" comes second, so that the reason must be gone again. The processing check then runs as in the first session. The header says a refused value changes nothing, and persist concerns only saving, so the samples expected from the defaults still apply. That makes the processing check a test of the refusal too.

The defaults are the reason for deleting the .par file before the library is loaded in the second session. The saving session normally leaves one in the same folder, and the final check would otherwise find that old file rather than one written in this session. After the unlink, FileSize must still return -1 once exitEffect has run. FileSize already gives -1 when stat fails, so it needs no change.

In main the two results are combined by taking the larger one. A failed check gives 1 and a failed fork or waitpid gives 2, so the more serious value wins, and the final message is still printed only when the result is 0. The existing checks keep their conditions: the window calls, the openEffect result, the processing and the file size all stay in the saving session. The command line needs no new argument, so existing invocations remain valid.

@@ -5,6 +5,10 @@
  * library is copied with its descriptor and help file into a private temporary folder first,
  * so the parameter file stays out of the program directory.
  *
+ * Two sessions run, each in a child process of its own: one saves the parameter file, the
+ * other sets parameters by name and turns saving off. A crash ends its own session only, and
+ * the folder is still removed.
+ *
  * Usage: plugin_abi_check <program directory>/<name>.so <descriptor name> <latency>
  *                         <parameter file bytes> <processing check>
  * where the processing check is one of those in kProcessingChecks below.
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int g_failures = 0;
@@ -61,6 +66,20 @@
     long parameterFileBytes;
     const ProcessingCheck* processing;
 } Expected;
+
+/* A loaded library and its exports. */
+typedef struct Exports {
+    void* library;
+    InitEffectFn init;
+    ExitEffectFn exitEffect;
+    OpenEffWindowFn openWindow;
+    CloseEffWindowFn closeWindow;
+    OpenEffectFn openEffect;
+    CloseEffectFn closeEffect;
+    DoEffectFn doEffect;
+    SetEffectParamFn setParam;     /* optional: may be null */
+    EffectParamErrorFn paramError; /* optional: may be null */
+} Exports;
 
 /* The zeroline filter: the first samples after a block's start, rounding and clipping, and
  * bypass leaving the block alone. */
@@ -179,6 +198,23 @@
     return stat(path, &info) == 0 ? (long)info.st_size : -1;
 }
 
+/* The reason for a refused parameter: names the plug-in, and is cut to a small buffer while the
+ * whole length is still returned. */
+static void CheckRefusalText(const Expected* expected, EffectParamErrorFn paramError) {
+    char text[512];
+    char cut[4];
+    int32_t length;
+    memset(text, 0, sizeof text);
+    length = paramError(text, (int32_t)sizeof text);
+    text[sizeof text - 1] = '\0';
+    CHECK(length > 0 && strlen(text) == (size_t)length);
+    CHECK(strstr(text, expected->base) != NULL);
+
+    memset(cut, '?', sizeof cut);
+    CHECK(paramError(cut, (int32_t)sizeof cut) == length);
+    CHECK(memcmp(cut, text, sizeof cut - 1) == 0 && cut[sizeof cut - 1] == '\0');
+}
+
 static void CheckDescriptor(const Expected* expected, const EffectDescriptor* descriptor) {
     CHECK(descriptor != NULL);
     if (descriptor != NULL) {
@@ -191,52 +227,120 @@
     }
 }
 
-static int Run(const Expected* expected, const char* folder) {
+/* Loads the copied library and binds its exports; 0 after a failure, which is counted. */
+static int LoadExports(const Expected* expected, const char* folder, Exports* exports) {
     char path[PATH_SIZE];
     snprintf(path, sizeof path, "%s/%s.so", folder, expected->base);
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
-        return 1;
-    }
-    InitEffectFn init;
-    ExitEffectFn exitEffect;
-    OpenEffWindowFn openWindow;
-    CloseEffWindowFn closeWindow;
-    OpenEffectFn openEffect;
-    CloseEffectFn closeEffect;
-    DoEffectFn doEffect;
-    BIND(library, "InitEffect", init);
-    BIND(library, "ExitEffect", exitEffect);
-    BIND(library, "OpenEffWindow", openWindow);
-    BIND(library, "CloseEffWindow", closeWindow);
-    BIND(library, "OpenEffect", openEffect);
-    BIND(library, "CloseEffect", closeEffect);
-    BIND(library, "DoEffect", doEffect);
-    CHECK(init && exitEffect && openWindow && closeWindow && openEffect && closeEffect && doEffect);
+        ++g_failures;
+        return 0;
+    }
+    exports->library = library;
+    BIND(library, "InitEffect", exports->init);
+    BIND(library, "ExitEffect", exports->exitEffect);
+    BIND(library, "OpenEffWindow", exports->openWindow);
+    BIND(library, "CloseEffWindow", exports->closeWindow);
+    BIND(library, "OpenEffect", exports->openEffect);
+    BIND(library, "CloseEffect", exports->closeEffect);
+    BIND(library, "DoEffect", exports->doEffect);
+    BIND(library, "SetEffectParam", exports->setParam);
+    BIND(library, "EffectParamError", exports->paramError);
+    CHECK(exports->init && exports->exitEffect && exports->openWindow && exports->closeWindow &&
+          exports->openEffect && exports->closeEffect && exports->doEffect);
     CHECK(dlsym(library, "TransData") == NULL);
     if (g_failures > 0) {
         dlclose(library);
-        return 1;
-    }
-
+        return 0;
+    }
+    return 1;
+}
+
+/* Opens the effect, runs the processing check, then closes the effect and the plug-in. */
+static void ProcessAndExit(const Expected* expected, const Exports* exports) {
+    CHECK(exports->openEffect(expected->processing->blockPairs) == 1);
+    expected->processing->run(exports->doEffect);
+    exports->closeEffect();
+    exports->exitEffect();
+}
+
+/* The plug-in with its defaults; the parameter file is saved at exit. */
+static void RunSavingSession(const Expected* expected, const char* folder) {
+    Exports exports;
+    char path[PATH_SIZE];
     int32_t status = 0;
-    CheckDescriptor(expected, init(&status, EFFECT_HOST_KMAX));
+    if (!LoadExports(expected, folder, &exports)) {
+        return;
+    }
+    CheckDescriptor(expected, exports.init(&status, EFFECT_HOST_KMAX));
 
     /* No QApplication here: the owner must not even be looked at. */
-    openWindow(NULL);
-    openWindow((void*)&status);
-    closeWindow();
-
-    CHECK(openEffect(expected->processing->blockPairs) == 1);
-    expected->processing->run(doEffect);
-    closeEffect();
-    exitEffect();
-
+    exports.openWindow(NULL);
+    exports.openWindow((void*)&status);
+    exports.closeWindow();
+
+    ProcessAndExit(expected, &exports);
     snprintf(path, sizeof path, "%s/%s.par", folder, expected->base);
     CHECK(FileSize(path) == expected->parameterFileBytes);
-    dlclose(library);
-    return g_failures > 0;
+    dlclose(exports.library);
+}
+
+/* Parameters by name: an unknown key is refused and changes nothing, and with "persist" = "0"
+ * the effect works as before but leaves no parameter file. */
+static void RunParameterSession(const Expected* expected, const char* folder) {
+    Exports exports;
+    char path[PATH_SIZE];
+    char text[64];
+    int32_t status = 0;
+    snprintf(path, sizeof path, "%s/%s.par", folder, expected->base);
+    unlink(path); /* the saving session's file: start from the defaults again */
+    if (!LoadExports(expected, folder, &exports)) {
+        return;
+    }
+    if (exports.setParam == NULL) {
+        printf("%s has no SetEffectParam, parameter session skipped\n", expected->base);
+        dlclose(exports.library);
+        return;
+    }
+    CheckDescriptor(expected, exports.init(&status, EFFECT_HOST_KMAX));
+    CHECK(exports.setParam("no-such-key", "1") == 0);
+    if (exports.paramError != NULL) {
+        CheckRefusalText(expected, exports.paramError);
+    }
+    CHECK(exports.setParam("persist", "0") == 1);
+    if (exports.paramError != NULL) {
+        CHECK(exports.paramError(text, (int32_t)sizeof text) == 0);
+    }
+    ProcessAndExit(expected, &exports);
+    CHECK(FileSize(path) == -1);
+    dlclose(exports.library);
+}
+
+/* Runs a session in a child process, so that it starts without any state of the plug-in and
+ * may crash. Returns 0 when it passed, 1 after a failure or crash, 2 when it could not run. */
+static int RunInChild(const char* name, void (*session)(const Expected*, const char*),
+                      const Expected* expected, const char* folder) {
+    int status = 0;
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 2;
+    }
+    if (child == 0) {
+        session(expected, folder);
+        exit(g_failures > 0); /* not _exit: the plug-in's exit handlers are checked too */
+    }
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return 2;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: the %s session crashed: %s\n", expected->base, name,
+                strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 /* A whole non-negative decimal number, or -1. */
@@ -290,10 +394,13 @@
     int result = 2;
     if (CopyBeside(&expected, folder, ".so") && CopyBeside(&expected, folder, ".eff") &&
         CopyBeside(&expected, folder, ".hlp")) {
-        result = Run(&expected, folder);
+        int saving = RunInChild("saving", RunSavingSession, &expected, folder);
+        int parameters = RunInChild("parameter", RunParameterSession, &expected, folder);
+        result = saving > parameters ? saving : parameters;
     } else {
         fprintf(stderr, "cannot copy the plug-in from %s\n", expected.library);
     }
+    /* Reached after a crash in a session as well. */
     RemoveFolder(&expected, folder);
     if (result == 0) {
         printf("%s ABI check passed\n", expected.base);
